The damaged-script test keeps showing windows until the script gives out, so the child always ends with status 2 sooner or later. A script backend that quietly skipped a line the window cannot take would still pass. Please have the hostile script tests check that such a line ends the run where it stands, even when a later line would close the window. This should cover the conditions dialog, message boxes and the save-file dialog, and an empty script too. Also check which answers each message box style accepts and which button comes back. The existing checks stay.

The present child process shows the conditions dialog, a yes/no/cancel box and the save-file dialog inside `for (;;)`. Nothing in that loop ends it, so the child can only finish through the backend's error exit, a signal, or the alarm after ten seconds. That suits random damage, where I only want to know that nothing crashes or hangs. It says little about which line caused the end.

The weakness is that every script is finite. A backend that refuses an unfit line exits with status 2 at that line. A backend that silently skips the unfit line reads on, uses up the script, and then exits with status 2 because nothing is left. The parent sees the same status in both cases, and an error as the last transcript line in both cases.

Take the script `answer Yes`, then `key Escape`. Under the present loop the dialog comes first, so a correct backend stops on `answer Yes` with status 2. A lenient backend would drop `answer Yes`, let Escape close the dialog, find no line for the message box, and also stop with status 2. The two behaviours cannot be told apart.

The script backend's own contract is strict here. A modal dialog takes type, click and key lines, a message box takes an answer, and the save-file dialog takes a save line. A script that runs out, names a control the dialog lacks, asks for a button the box does not have, or gives the wrong kind of line ends the run with status 2. That contract deserves a direct check, because an unattended run that skips a line may go on to do something its script never asked for.

The way to separate the two behaviours is to show one window only and to put a line that would close it after the unfit line. If the window returns at all, the child calls `_exit(0)`. For `answer Yes` followed by `key Escape`, a strict backend still gives status 2, while a lenient one now gives status 0 and fails the test.

I considered tightening the random test instead, but it does not know which line of a mutated script is the first bad one. Working that out would mean writing a second script parser in the test. A small fixed table is clearer: for each window it names how to show it, the line that closes it, and the lines it must refuse. The random test keeps its scripts and its loop.

For the child process I use `EXPECT_EXIT`, which the included gtest header already provides. It forks, checks the exit status and matches the child's standard error. I hand `std::cerr` to the backend as its transcript, so the error event lands where the matcher looks. The pattern `(^|\n)error ` asks for a line that starts with `error `, as opposed to the word turning up in the middle of other text. The child keeps a ten-second alarm, so a hang becomes a signal and fails the status check.

The closing line needs a check of its own. If `key Escape` did not close the dialog, the refusal cases would still end in status 2, but for the wrong reason. `ExpectClosed` therefore runs the closing line alone in the test's own process, and it requires that no actions remain. The callables also check the result: `kIdCancel` for the dialog, `kIdBoxCancel` for the box, and no path for the save-file dialog. I also run each window under an empty script, which must end in an error because there is nothing to read.

For the dialog, the refused lines include clicking and typing at control 1019. That ID belongs to the progress window, so it is a plausible slip in a script, and the conditions dialog has no such control. 65535 is simply an ID that no control uses. I leave out typing into a control that exists but is not an edit, because I would first have to check how the backend reports that case.

Message boxes need more than one row, because which answers are valid depends on the style. There are four styles and four answer words, which makes sixteen pairs. Eight of the pairs name a button the box has, and there `ShowBox` must return the matching result value. The other eight must end the run. Going through all the pairs costs little and leaves no combination to guess about.

For a refused answer I append both `answer OK` and `answer Yes`. Each of the four styles has exactly one of those two buttons, so a backend that skips unfit answers always reaches a line that closes the box. With `kMbOk` and `answer Yes`, the script becomes `answer Yes`, `answer OK`, `answer Yes`. A strict backend stops at the first line with status 2. A lenient one skips it, takes OK, the box returns, and the child ends with status 0.

The answer words now have to be paired with their button values, so the list moves out of `Line` and becomes a table of `Answer` entries. `Line` picks from the table and uses the `word`. The order stays OK, Cancel, Yes, No and the count stays four, so the seeded generator draws the same numbers and builds the same answer lines as before.

The code that shows each window moves into `ShowConditionDialog`, `ShowBox` and `ShowSaveDialog`, which the endless loop calls in its old order and with the same yes/no/cancel style. I prefer this to repeating the dialog and option set-up in the new tests, because both kinds of test should exercise the same windows. The results, which the loop ignores, are returned for the tests that check them.

The new cases do not go into the count that `ReportCases` prints. `make reliability` collects one line per reader, so a second line for the script reader could confuse it, and the reported number should keep meaning what it means today. The extra child processes are few: 17 from the window table and 8 from the box styles. I therefore see no need to reduce them under the address sanitizer.

@@ -3,14 +3,21 @@
 // message box and the save-file dialog until the script gives out: the child
 // must end with status 2 and the error as the transcript's last line, never
 // with a signal or by running on. Texts typed by well-formed scripts come
-// back in the transcript exactly as the script wrote them.
+// back in the transcript exactly as the script wrote them. A line that the
+// shown window cannot take ends the run at that line, even when a later line
+// would close the window.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,6 +44,14 @@
                                           reinterpret_cast<const char*>(u8"消費税"),
                                           reinterpret_cast<const char*>(u8"ｱｶﾞ"),
                                           reinterpret_cast<const char*>(u8"表")};
+
+// The words an "answer" line may give, and the button each one presses.
+struct Answer {
+  std::string word;
+  int button;
+};
+const std::vector<Answer> kAnswers = {
+    {"OK", ui::kIdBoxOk}, {"Cancel", ui::kIdBoxCancel}, {"Yes", ui::kIdBoxYes}, {"No", ui::kIdBoxNo}};
 
 std::string Escaped(const std::string& utf8) {
   std::string out;
@@ -54,7 +69,6 @@
 
 std::string Line(Rng& rng) {
   static const std::vector<std::string> kKeys = {"Enter", "Escape", "Tab", "Space", "F12", "Shift+Tab", "Ctrl+Alt+F12"};
-  static const std::vector<std::string> kAnswers = {"OK", "Cancel", "Yes", "No"};
   static const std::vector<std::string> kIds = {"1014", "1016", "1029", "1031", "1", "2", "1018", "65535", "-1"};
   std::string text;
   for (int n = static_cast<int>(rng.Below(5)); n > 0; --n) text += rng.Pick(kPieces);
@@ -62,11 +76,49 @@
     case 0: return "click " + rng.Pick(kIds);
     case 1: return "type " + rng.Pick(kIds) + " \"" + Escaped(text) + "\"";
     case 2: return "key " + rng.Pick(kKeys);
-    case 3: return "answer " + rng.Pick(kAnswers);
+    case 3: return "answer " + rng.Pick(kAnswers).word;
     case 4: return rng.OneIn(3) ? "save cancel" : "save \"C:\\out\\" + Escaped(text) + ".xml\"";
     case 5: return "# " + text;
     default: return std::string(rng.Below(3), ' ');
   }
+}
+
+// The windows that take lines of the script, each shown once.
+int ShowConditionDialog() {
+  ui::Dialog dialog(resources::FindDialogTemplate(resources::kConditionDialog));
+  return dialog.DoModal();
+}
+
+int ShowBox(uint32_t style) { return ui::ShowMessage(nullptr, "q", "c", style); }
+
+std::optional<std::string> ShowSaveDialog() {
+  ui::SaveFileDialogOptions options;
+  options.title = "t";
+  return ui::RunSaveFileDialog(options);
+}
+
+// The window that `show` shows must close on `script` and use all of it.
+void ExpectClosed(const std::string& script, const std::function<void()>& show) {
+  std::ostringstream out;
+  ui::script::ScriptBackend backend(script, out, "hostile-script");
+  ui::InstallBackend(&backend);
+  show();
+  ui::InstallBackend(nullptr);
+  EXPECT_EQ(backend.RemainingActions(), 0u) << script;
+}
+
+// `script` must end the run with an error before the window closes: a window
+// that returns ends the child with status 0. The transcript goes to standard
+// error, where the error line is looked for.
+void ExpectScriptError(const std::string& script, const std::function<void()>& show) {
+  const auto run = [&] {
+    alarm(10);
+    ui::script::ScriptBackend backend(script, std::cerr, "hostile-script");
+    ui::InstallBackend(&backend);
+    show();
+    _exit(0);
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(ui::script::kScriptErrorExitStatus), "(^|\n)error ") << script;
 }
 
 // Shows windows until the script ends the process; never returns.
@@ -76,12 +128,9 @@
   ui::script::ScriptBackend backend(script, transcript, "hostile-script");
   ui::InstallBackend(&backend);
   for (;;) {
-    ui::Dialog dialog(resources::FindDialogTemplate(resources::kConditionDialog));
-    dialog.DoModal();
-    ui::ShowMessage(nullptr, "q", "c", ui::kMbYesNoCancel);
-    ui::SaveFileDialogOptions options;
-    options.title = "t";
-    ui::RunSaveFileDialog(options);
+    ShowConditionDialog();
+    ShowBox(ui::kMbYesNoCancel);
+    ShowSaveDialog();
   }
 }
 
@@ -140,4 +189,49 @@
   hostile::ReportCases("script", cases);
 }
 
+TEST(HostileScript, ALineTheWindowCannotTakeEndsTheRunAtThatLine) {
+  struct WindowCase {
+    std::function<void()> show;
+    std::string closing;               // closes the window
+    std::vector<std::string> refused;  // the window cannot take these
+  };
+  const std::vector<WindowCase> windows = {
+      // Control 1019 is the progress window's; no dialog has a control 65535.
+      {[] { EXPECT_EQ(ShowConditionDialog(), ui::kIdCancel); }, "key Escape\n",
+       {"answer Yes", "save cancel", "click 1019", "type 1019 \"4\"", "click 65535"}},
+      {[] { EXPECT_EQ(ShowBox(ui::kMbYesNoCancel), ui::kIdBoxCancel); }, "answer Cancel\n",
+       {"click 1014", "type 1014 \"4\"", "key Escape", "save cancel", "answer OK"}},
+      {[] { EXPECT_FALSE(ShowSaveDialog().has_value()); }, "save cancel\n",
+       {"click 1014", "type 1014 \"4\"", "key Escape", "answer Cancel"}},
+  };
+  for (const WindowCase& window : windows) {
+    ExpectClosed(window.closing, window.show);
+    ExpectScriptError("", window.show);
+    for (const std::string& line : window.refused) ExpectScriptError(line + "\n" + window.closing, window.show);
+  }
+}
+
+TEST(HostileScript, AMessageBoxTakesOnlyTheAnswersItHasButtonsFor) {
+  const std::map<uint32_t, std::set<int>> boxes = {
+      {ui::kMbOk, {ui::kIdBoxOk}},
+      {ui::kMbOkCancel, {ui::kIdBoxOk, ui::kIdBoxCancel}},
+      {ui::kMbYesNoCancel, {ui::kIdBoxYes, ui::kIdBoxNo, ui::kIdBoxCancel}},
+      {ui::kMbYesNo, {ui::kIdBoxYes, ui::kIdBoxNo}},
+  };
+  for (const auto& box : boxes) {
+    for (const Answer& answer : kAnswers) {
+      const std::string script = "answer " + answer.word + "\n";
+      int pressed = 0;
+      const auto show = [&] { pressed = ShowBox(box.first); };
+      if (box.second.contains(answer.button)) {
+        ExpectClosed(script, show);
+        EXPECT_EQ(pressed, answer.button) << "style " << box.first << ", " << script;
+      } else {
+        // Every box has one of the two buttons that follow.
+        ExpectScriptError(script + "answer OK\nanswer Yes\n", show);
+      }
+    }
+  }
+}
+
 }  // namespace
